The speed entry schedule form lets a wrong date range through too easily. It accepts an empty Start Date, so an add with an ending date starts counting from date zero. A mistyped year brings only a remark about weekends, and the operator cannot back out of it. When adding or changing, an empty Start Date should be refused on its field. For a long range on an add, the warning should say how many schedules will be added. In that warning, ESC should return to the Ending Date, while other keys carry on as now. Deleting stays possible for a schedule without a date.

The form keeps two dates, `start_date` and `end_date`, and each has its own branch in the accept loop. The branch for `fStartDate` handles F4 and F5, sends a change or delete on to `fFrom`, and refreshes the day names. It never looks at the value of `start_date`. The branch for `fEndDate` does check its value: it refuses an ending date on or before the start, and it opens a warning window when the two dates are more than 5 days apart.

An empty start date is a value the form can really hold. The picture functions turn blank input into 0 for dates, so clearing the field and pressing Enter puts 0 into `start_date` without any complaint from the form itself. An add is declared to write one schedule for every date from the start date to the ending date, so a start of 0 is the worst possible lower end for a range.

Take a blank start and an ending date of 01/08/24. In the present lines `end_date <= start_date` is false, because a real date is greater than 0, so nothing is refused. The difference is far above 5, so the warning window opens, but it says only that the dates may span weekends. Any key closes it and the range stands. With the new check the operator never gets that far: leaving the blank start date shows "START DATE MUST BE ENTERED!", beeps and keeps the cursor on that field.

The second weakness is the warning itself. Its result is thrown away: `ctx.con.get_key()` is called only to wait, and `warned_range` is already set before the window opens. Suppose the operator means 01/01/24 to 01/07/24 but types 25 for the ending year. The window looks exactly the same in both cases. During the accept key's run through the fields, dismissing it lets the run go on towards the save, so a typing error the operator has just noticed cannot be stopped from there.

I want the window to give the operator the number that exposes such an error. For 01/01/24 to 01/07/24 the difference is 6, so the window opens as it does today and now adds "7 Schedules will be Added". For the mistyped 01/07/25 the difference is 372, because 2024 is a leap year, and the line reads 373. The count is the difference plus one, because both ends of the range are written. A shift divided at midnight may give more than one record for a day, but the form already counts such a day once in its totals, so counting days is consistent with that.

The count appears only for an add. A change or delete can still reach the ending date field by moving up from the times, and the same warning can open there, but those actions concern a single record. Telling the operator that schedules will be added would be false, so `confirm_long_range` takes a flag and leaves that row empty for them. Row 3 of the five-row window is unused today, so the window keeps its size and the weekend sentence keeps its place.

ESC becomes the way back. `confirm_long_range` returns false for `key::kEsc` and true for any other key, so Enter, a blank or a letter still closes the window and lets the range stand. On false the loop selects the ending date field again. By the form's rules, selecting the field just completed also stops a run started by the accept key, so nothing after that field is completed and no save follows. The caption has to mention this choice, so it becomes "Press Any Key, or ESC to Go Back", which has 32 characters and fits the 36 columns inside the frame.

The remembered range needs care. Today it is set before the window opens, so that the accept key's run does not repeat a warning already given. If I kept that order, an operator who pressed ESC and then Enter without correcting the date would pass silently. I therefore store the pair only after the range has been allowed to stand, and rename it to `confirmed_range` to match. A range that was let through is still not asked about again, while a new start or end, or a range that was backed out of, brings the window up once more.

I considered a hard upper limit on the length of a range, but decided against it. The form promises a schedule for each date of the range, and nothing in the code suggests where a legitimate range ends. A site may well enter a whole quarter at once. Showing the number and offering a way back leaves that decision with the operator and refuses no range that works today.

The empty start date is different, because it has no sensible meaning when a date is about to be written. I refuse it for an add and for a change. A delete writes no date, and a record that already has an empty date should still be removable, so a delete passes the field as before. For a change or delete that is not refused, the jump to `fFrom` stays as it is. A change to a record without a date will first need one, which seems right to me since the save would otherwise write the empty date back.

Checking when the field is completed is enough. The accept key copies the screen into the variables and then completes the fields in order, so it reaches the start date before the ending date, and the refusal stops it there. F4 and F5 return without copying the field, so a cleared field does not reach `start_date` by that route. ESC on the form moves to its hidden first field, so an operator who wants to leave is not trapped by the refusal.

Because both date fields now need a check after the same F4 and F5 handling, I merge their two branches. The picked date goes into whichever variable belongs to the field, the field is shown again, the day names are refreshed, and either function key keeps the cursor where it is. The only difference is that F5 on the ending date now refreshes the day names too, which is harmless because F5 changes neither date. The rules for an early ending date and for a long range move into small named functions with their comparisons unchanged.

A refusal is always the same three steps: show the message, beep, select the field. With the new check that would appear three times in the loop, so I put it into a `refuse` lambda, and the check of the work and account codes uses it too. The texts of the existing refusals stay exactly as they are, including the wording of the ending date message, since tests or operators' instructions may rely on them.

Tests should pin down a blank start date refused on an add and on a change, and a delete of a dateless schedule still going through. For the window, Monday to Saturday must stay quiet and Monday to Sunday must show 7. Enter there must let the range stand without a second warning, and ESC must leave the cursor on the ending date with nothing written. Pressing Enter again on the same range after ESC must bring the warning back. I also still have to check that no existing test dismisses this window with ESC and expects the form to go on; that is probably not the case, since the caption has so far asked for any key.

@@ -45,6 +45,26 @@
 
 std::string title(const data::NameGroup& n) {
   return "Schedules Currently on File for " + n.FIRST.str() + " " + n.LAST.str();
+}
+
+// Whether an ending date is refused: it has to lie after the start, so the same day is refused
+// too. 0 means no ending date, so one day only.
+bool ends_too_early(svc::Date start, svc::Date end) { return end != 0 && end <= start; }
+
+// Whether a range brings the warning. More than 5 days apart does: Monday to Saturday is 5 and
+// passes quietly, Monday to Sunday is 6 and warns.
+bool is_long_range(svc::Date start, svc::Date end) { return end != 0 && end - start > 5; }
+
+// The warning for a long range. For an add it also tells how many days would be written, since a
+// mistyped month or year shows in that number. False when ESC asks to go back to the ending date;
+// any other key only closes the window, and the range stands.
+bool confirm_long_range(Context& ctx, svc::Date start, svc::Date end, bool adding) {
+  svc::Window w(ctx.con, 10, 22, 5, 38, svc::Frame::Double, svc::make_attr(svc::color::kWhite, svc::color::kRed));
+  w.center(2, "Schedule dates may span weekends!");
+  if (adding) w.center(3, std::to_string(end - start + 1) + " Schedules will be Added");
+  w.center(4, "Press Any Key, or ESC to Go Back");
+  ctx.beep();
+  return ctx.con.get_key() != key::kEsc;
 }
 }  // namespace
 
@@ -72,9 +92,9 @@
   svc::Date end_date = 0;
   if (action == common::kAdd) start_date = ctx.cal_date + 1;
   FormHours hours = start_hours(ctx, rec, action == common::kAdd);
-  // The last range the operator was warned about, so that a new start or end brings the warning
-  // back.
-  std::pair<svc::Date, svc::Date> warned_range{0, 0};
+  // The last long range the operator let stand. A new start or end brings the warning back, and so
+  // does a range the operator went back from.
+  std::pair<svc::Date, svc::Date> confirmed_range{0, 0};
 
   svc::Form f(ctx.con, 3, 3, 20, 76, {.title = " Speed Entry Schedule Form "});
   f.text(2, 4, "Employee:");
@@ -126,6 +146,13 @@
   show_days();
   f.display();
 
+  // Says why a field's value is not taken and keeps the cursor there.
+  auto refuse = [&](svc::Form::FieldId field, const char* why) {
+    f.message(why);
+    ctx.beep();
+    f.select(field);
+  };
+
   auto other_station = [&] {
     // start_date is edited apart from rec, so it has to follow the reloaded record, or the next
     // change would put the old date back over it.
@@ -194,49 +221,39 @@
     }
     if (field == fFirst) {
       if (leaves_at_first(ctx, f, k, fDel, FirstBeep::Typed)) return extra;
-    } else if (field == fStartDate) {
+    } else if (field == fStartDate || field == fEndDate) {
+      const bool at_start = field == fStartDate;
       if (k == key::kF(4)) {
-        if (svc::Date d = pick_date(ctx); d != 0) start_date = d;
-        f.display(fStartDate);
-        f.select(fStartDate);
-      } else if (k == key::kF(5)) {
-        f.select(fStartDate);
-      } else if (action != common::kAdd) {
-        f.select(fFrom);  // a change or delete keeps to its one date
+        if (svc::Date d = pick_date(ctx); d != 0) (at_start ? start_date : end_date) = d;
+        f.display(field);
       }
       show_days();
-    } else if (field == fEndDate) {
-      if (k == key::kF(4)) {
-        if (svc::Date d = pick_date(ctx); d != 0) end_date = d;
-        f.display(fEndDate);
-        show_days();
-        f.select(fEndDate);
+      if (k == key::kF(4) || k == key::kF(5)) {
+        f.select(field);
         continue;
       }
-      if (k == key::kF(5)) {
-        f.select(fEndDate);
+      if (at_start) {
+        // A blank field is date 0, from which an add would count up to the ending date. A delete
+        // writes no date, so a schedule without one can still be deleted.
+        if (start_date == 0 && action != common::kDelete) {
+          refuse(field, "START DATE MUST BE ENTERED!");
+        } else if (action != common::kAdd) {
+          f.select(fFrom);  // a change or delete keeps to its one date
+        }
         continue;
       }
-      show_days();
       message_for_action();
-      // 0 means no end date, so one day only. The same day as the start is refused. More than 5
-      // days apart brings a warning: Monday to Saturday is 5 and passes quietly, Monday to Sunday
-      // is 6 and warns.
-      if (end_date != 0 && end_date <= start_date) {
-        f.message("ENDING DATE MUST BE GREATER THAT START DATE!");
-        ctx.beep();
-        f.select(fEndDate);
-      } else if (end_date != 0 && end_date - start_date > 5 &&
-                 (end_date != warned_range.second || start_date != warned_range.first)) {
-        // Once for a range: the accept key's run through the fields does not repeat it.
-        warned_range = {start_date, end_date};
-        // The warning does not hold the operator: the key only closes the window, and the range
-        // stands.
-        svc::Window w(ctx.con, 10, 22, 5, 38, svc::Frame::Double, svc::make_attr(svc::color::kWhite, svc::color::kRed));
-        w.center(2, "Schedule dates may span weekends!");
-        w.center(4, "Press Any Key");
-        ctx.beep();
-        ctx.con.get_key();
+      if (ends_too_early(start_date, end_date)) {
+        refuse(field, "ENDING DATE MUST BE GREATER THAT START DATE!");
+      } else if (is_long_range(start_date, end_date) &&
+                 (end_date != confirmed_range.second || start_date != confirmed_range.first)) {
+        // Once for a range that stands: the accept key's run through the fields does not repeat
+        // it. Going back to the field also ends such a run.
+        if (confirm_long_range(ctx, start_date, end_date, action == common::kAdd)) {
+          confirmed_range = {start_date, end_date};
+        } else {
+          f.select(field);
+        }
       }
     } else if (field == fFrom || field == fTo) {
       if (k == key::kF(5)) {
@@ -263,11 +280,7 @@
       }
       const bool known = code_on_file(ctx, kind, work_code ? rec.WORK_CODE.view() : rec.ACCOUNT.view(),
                                       work_code ? "CODES/SPEED_UPD Error: " : "CODES2/SPEED_UPD Error: ");
-      if (!known) {
-        f.message(work_code ? "THIS WORK CODE IS NOT ON FILE!" : "THIS ACCOUNT CODE IS NOT ON FILE");
-        ctx.beep();
-        f.select(field);
-      }
+      if (!known) refuse(field, work_code ? "THIS WORK CODE IS NOT ON FILE!" : "THIS ACCOUNT CODE IS NOT ON FILE");
     } else if (field == fComment) {
       if (k == key::kF(5)) f.select(fComment);
     } else if (buttons.holds(field)) {
